The sound output is fixed: 22050 Hz stereo, a 1024-frame buffer and the full mix. A player whose machine crackles cannot ask for a longer buffer, one who wants quicker sounds cannot ask for a shorter one, and someone listening with one ear cannot get mono. Let the player set these in the environment: TT_VOLUME as a percentage from 0 to 100, TT_AUDIO_BUFFER in frames, and TT_MONO=1 for a single channel. Unset or unreadable values keep today's sound, and a buffer size that the device refuses must not leave the game silent.

The constructor of SdlSound passes literal values to Mix_OpenAudioDevice: 22050 Hz, AUDIO_S16SYS, 2 channels and 1024 frames. Only the rate may differ afterwards, because SDL_AUDIO_ALLOW_FREQUENCY_CHANGE is the one flag given. The feed callback then hands the mixer's output to SDL exactly as mix() wrote it. So a player has no say in the buffer size, the channel count or the loudness.

The buffer size matters most on weak or busy machines. At 22050 Hz, 1024 frames last about 46 ms, which is how long the callback has to deliver the next block. A machine that misses that deadline crackles, and a longer buffer is the usual remedy. In the other direction, 256 frames last about 12 ms, which brings a sound closer to the tap that started it. No single number suits both cases, so this is a good candidate for a setting.

The environment is the natural place for these values. The constructor takes no arguments and runs when the device is opened, before any sound is played. A constructor parameter or a setter would need the class declaration and the start-up code to change too, and this need does not justify that. I read the values each time an SdlSound is constructed instead of caching them in a static, so a test can set a variable and construct a fresh object.

Parsing belongs in one helper, envNumber, which takes a name, a range and a fallback. It uses strtol and insists that the whole text is a number, so "80%" or an empty string gives the fallback instead of a half-read value. A number outside the range is clamped, because somebody who writes 150 for the volume clearly wants the loudest setting, not the default by accident. Overflow needs no extra check: strtol returns the largest or smallest long, and the clamp brings that back into range.

The buffer needs one more step, because SDL asks for a power of two. I clamp to 256 through 8192 and then round down. With TT_AUDIO_BUFFER=3000 the present code still opens with 1024 frames; the new code opens with 2048, about 93 ms at 22050 Hz. With TT_AUDIO_BUFFER=100 the clamp gives 256, which is already a power of two. Both ends of the range are powers of two themselves, so rounding never leaves it.

A device may still refuse a size that passes these checks. Today any failure to open means the constructor returns and the game runs silent, which is right when there is no device at all. It would be a poor result if only the player's number were at fault. So when the first attempt fails and the size is not the default, I try once more with 1024 frames and the same channel count. If the size was the default already, a second attempt would repeat the same request, so the constructor returns at once as it does now.

Mono can be done in two ways. I could average the two channels in feed, or I could open the device with one channel and let SDL spread it over the speakers. The second needs less code, and the surrounding lines are ready for it: the check after Mix_QuerySpec refuses only channel counts below 1, the Mixer is built from the queried count, and feed divides by channels_. The loaded sounds are converted to the opened format by SDL_mixer, so they should arrive as one channel too.

The frame arithmetic shows that this holds. A 4096-byte request is 1024 frames in stereo, since each frame takes 2 * 2 bytes, and it is 2048 frames in mono, since each frame takes 2 bytes. Dividing the sample count by channels_ gives both results, and I extend the comment in feed with the mono case so that nobody later assumes stereo there.

The volume could be multiplied into the gain when a sound starts, or applied to the finished output. I prefer the output. The Mixer contains a limiter that turns down loud sums, and lowering each sound before it would change how often the limiter acts, so the balance between a busy scene and a quiet one would shift with the setting. Scaling after mix() makes the same mix quieter as a whole.

The scaling itself is integer arithmetic on int16_t samples. With TT_VOLUME=50, a sample of 12000 comes out of feed as 6000, where today it stays 12000; a sample of -12001 becomes -6000, because integer division truncates towards zero. The percentage never exceeds 100, so a result always fits in 16 bits. At 100 the helper returns before touching a sample, so the default output is the mixer's own, sample for sample. At 0 the samples are all zero, but mix() still runs, so sounds keep progressing and ending as usual.

The callback needs the percentage, and SdlSound has no member for it. SDL_mixer has one music hook for the whole process, so one file-level value, outputVolume, matches the thing it serves. It has to be set before Mix_HookMusic, for the same reason that mixer_ and channels_ are: the callback may run straight away. The comment there should name it as well. The value is not written again while that object plays, so it needs no lock, and feed can release lock_ before it scales the block.

Callers notice nothing unless they set a variable. With none set, the constructor asks for the same rate, format, channel count, buffer and flag as today. In the browser build the variables are probably absent, so the defaults apply there as well.

A test could use SDL's dummy audio driver and check that construction survives settings such as TT_AUDIO_BUFFER=3000, TT_VOLUME=abc and TT_MONO=1, and read the opened channel count back with Mix_QuerySpec. The arithmetic deserves a listening check too: volume 0 is silent, 50 is clearly quieter, and mono reaches both speakers. I would also check how the Mixer behaves with one channel, since the game has asked for two until now.

@@ -2,7 +2,8 @@
  * Feeds the game's sounds into one software mixer that SDL_mixer's music hook pulls from, and asks
  * SDL about the platform, the language and links. Game calls and the audio callback both reach
  * mixer_, so each use after construction holds lock_. When the device fails to open, open_ stays
- * false and the sound calls return before touching the null mixer_.
+ * false and the sound calls return before touching the null mixer_. The player may set the volume,
+ * the buffer size and mono output in the environment; SoundSettings lists the variables.
  */
 #include "services.h"
 
@@ -10,16 +11,77 @@
 #include <SDL_mixer.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "../clip.h"
 #include "../render.h"
 
 namespace tt {
 
+namespace {
+
+constexpr int kDefaultRate = 22050;
+constexpr int kDefaultBuffer = 1024;  // frames
+
+// What the player may set in the environment, with the value used when a variable is unset or is
+// not a whole number. Numbers out of range are brought to the nearest end.
+struct SoundSettings {
+  int volume = 100;             // TT_VOLUME: percent of the full mix, 0 to 100
+  int buffer = kDefaultBuffer;  // TT_AUDIO_BUFFER: frames, 256 to 8192; longer crackles less, shorter lags less
+  bool mono = false;            // TT_MONO: 1 for one channel, which SDL spreads over the speakers
+};
+
+// The percentage feed applies. SDL_mixer has one music hook per process, so one value is enough.
+int outputVolume = 100;
+
+int envNumber(const char* name, int lo, int hi, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end) return fallback;
+  return int(std::clamp(n, long(lo), long(hi)));
+}
+
+// SDL asks for buffers of a power of two: 3000 becomes 2048.
+int powerOfTwoBelow(int n) {
+  int p = 1;
+  while (p * 2 <= n) p *= 2;
+  return p;
+}
+
+SoundSettings readSoundSettings() {
+  SoundSettings s;
+  s.volume = envNumber("TT_VOLUME", 0, 100, s.volume);
+  s.buffer = powerOfTwoBelow(envNumber("TT_AUDIO_BUFFER", 256, 8192, s.buffer));
+  s.mono = envNumber("TT_MONO", 0, 1, 0) == 1;
+  return s;
+}
+
+// 16-bit and this many channels exactly (SDL converts if the device wants otherwise); the rate may
+// be the device's
+bool openDevice(int channels, int buffer) {
+  return Mix_OpenAudioDevice(kDefaultRate, AUDIO_S16SYS, channels, buffer, nullptr,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+}
+
+// Turns finished samples down in place. The percentage is at most 100, so the result fits 16 bits.
+void applyVolume(int16_t* pcm, size_t samples, int percent) {
+  if (percent == 100) return;
+  for (size_t i = 0; i < samples; ++i) pcm[i] = int16_t(pcm[i] * percent / 100);
+}
+
+}  // namespace
+
 SdlSound::SdlSound() {
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-  // 16-bit stereo exactly (SDL converts if the device wants otherwise); the rate may be the device's
-  if (Mix_OpenAudioDevice(22050, AUDIO_S16SYS, 2, 1024, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) return;
-  int rate = 22050, channels = 2;
+  const SoundSettings settings = readSoundSettings();
+  int rate = kDefaultRate, channels = settings.mono ? 1 : 2;
+  if (!openDevice(channels, settings.buffer)) {
+    // The player's buffer size may be what the device refused: the usual one gets a try.
+    if (settings.buffer == kDefaultBuffer || !openDevice(channels, kDefaultBuffer)) return;
+  }
   Uint16 format = AUDIO_S16SYS;
   // The device may have picked another rate, so the mixer is built from the real one. feed casts
   // to 16-bit samples, hence the refusal of other formats.
@@ -31,7 +93,9 @@
   channels_ = channels;
   mixer_ = std::make_unique<Mixer>(rate, channels);
   Mix_AllocateChannels(0);
-  // Hooked only once mixer_ and channels_ are set, because the callback may run straight away.
+  outputVolume = settings.volume;
+  // Hooked only once mixer_, channels_ and outputVolume are set, because the callback may run
+  // straight away.
   Mix_HookMusic(&SdlSound::feed, this);
   open_ = true;
 }
@@ -45,10 +109,15 @@
 
 void SdlSound::feed(void* self, unsigned char* stream, int len) {
   auto* me = static_cast<SdlSound*>(self);
-  std::lock_guard<std::mutex> g(me->lock_);
-  // Bytes to frames: 4096 bytes of 16-bit stereo are 4096 / (2 * 2) = 1024 frames.
+  auto* out = reinterpret_cast<int16_t*>(stream);
+  // Bytes to frames: 4096 bytes of 16-bit stereo are 4096 / (2 * 2) = 1024 frames, of mono 2048.
   size_t frames = size_t(len) / (sizeof(int16_t) * size_t(me->channels_));
-  me->mixer_->mix(reinterpret_cast<int16_t*>(stream), frames);
+  {
+    std::lock_guard<std::mutex> g(me->lock_);
+    me->mixer_->mix(out, frames);
+  }
+  // Applied to the finished mix, after its limiter, so the balance between sounds stays the same.
+  applyVolume(out, frames * size_t(me->channels_), outputVolume);
 }
 
 void SdlSound::play(Sound& s, const Clip* owner) {
